In `.vtsym.toml`, `configurations` only takes a list of NAME=FILE texts. Every alternative therefore needs its own assumption file, even for one condition, and it cannot combine several files. Let `configurations` also be a table under `[scan]` whose keys are the names. A value may be the path of a file, a list of assumptions, or a table with `assume` and `assume-files`, so that a project can keep short alternatives beside its other settings and share common files. Configurations should keep the order of the file, and a mistake in the table should be reported at its own line. The list form must work as before.

The `configurations` branch of `take` passes the value to `textsOf` and gives each resulting text to `addConfiguration`. That function takes the part before the equals sign as the name and the rest as one path, reads the file and appends the result. A configuration in the settings file is therefore always a name plus exactly one file, and its assumptions cannot be written in the settings file itself.

This is awkward for the common case. An alternative such as "x86 has ARCH equal to 1" is a single condition, yet it needs a separate file. Two architectures that share most of their promises have to repeat them in two files, because NAME=FILE has room for one path only. `AssumedConfiguration` itself does not impose this: it holds a name and a vector of lines, and nothing in it requires those lines to come from one file. The limit lies only in how the settings are read.

TOML already has a suitable form, a table whose keys are the names. I accept three kinds of value in it. A text is the path of a file and corresponds to the FILE of the list form. A list holds the assumptions themselves. A table has the keys `assume` and `assume-files`, which `[scan]` already uses for the assumptions of the whole project, so nobody has to learn new words. The last form also allows several files for one configuration.

One alternative is to extend the NAME=FILE syntax, for example with commas between paths or with a condition after the equals sign. I reject it because conditions contain equals signs and commas of their own, and because `addConfiguration` also serves the command line, where the same argument must keep its meaning. With a table, the quoting is left to the TOML parser and the command line option stays exactly as it is.

I move the branch into a member, `takeConfigurations`. When the value is not a table, it runs the same loop over `textsOf` and `addConfiguration` that runs now, so a list gives the same configurations and any other wrong type reaches the same check as before. For a table, it goes through the entries and builds one `AssumedConfiguration` for each in `configurationOf`.

The order of the entries needs care. toml++ keeps the entries of a table sorted by key, so iterating over it directly would put `arm` before `x86` even if the file has them the other way round. The list form adds its entries in the order of the list, and I want the table to behave in the same way, since findings can refer to configurations by number. `inFileOrder` collects pointers to the keys and values and sorts them by the line and column recorded for each value. The sort is stable, so values with equal places would stay in key order. The pointers remain valid because the parsed table outlives the loop.

Inside the table of one configuration I do not restore the file order. Iterating by key visits `assume` before `assume-files`, so the conditions written inline come first and the lines of the files follow, however the author arranges the two keys. Both keys append to the same vector, so neither overwrites what the other contributed.

Lines matter for errors too. The comment above `take` says that a `UsageError` from the helpers is turned by `read()` into an error with a line, and that line belongs to the whole setting. For a table that may span dozens of lines this is too coarse. I therefore call `refuse` directly with the node of the configuration, or with the node of the key inside it. What `refuse` throws is a `FileError`, so it passes the handler for `UsageError` unchanged. The comment above `take` needs a sentence about this.

Reading an assumption file is already done in `addConfiguration`, which calls `readFile` with `mostBytes`, passes the text to `addLines`, and turns a `FileError` into a `UsageError` naming the option and the path. I extract that as `addLinesOf`, so that both forms read files under the same limit and with the same wording. A small wrapper, `addFile`, adds the line of the node for the table form. For the list form and the command line, the exception and its text stay what they are now.

Take settings in the folder `proj` with `[scan.configurations]` on line 1, `x86 = ["ARCH == 1"]` on line 2 and `arm = "arm.assume"` on line 3. Today the branch hands that table to `textsOf`, the helper for lists of texts, which probably refuses it, so no configuration is read. With the table form, `x86` comes first with the single assumption `ARCH == 1`, and `arm` follows with the lines of `proj/arm.assume`. If that file cannot be read, the error points to line 3 and its subject is `configurations.arm`.

For the list form, take `configurations = ["x86=arch.assume"]` in the same folder. Now the text goes to `addConfiguration`, the equals sign is at position 3, the name is `x86` and the file is `proj/arch.assume`. Afterwards the same text takes the same path through `takeConfigurations`, with the same name and the same file. The only difference is that the file is read inside `addLinesOf`.

Some edge cases follow from TOML itself. The parser rejects a key that is given twice, so names within the table are unique without a check of mine. A quoted empty key is legal TOML, however, and NAME=FILE refuses a missing name, so I refuse it here as well. An empty text as the path is refused for the same reason. An empty list or an empty table gives a configuration without assumptions; I accept it, because a file that holds only comments already has that effect in the list form.

Anything else is refused explicitly: a number or a boolean as a configuration, and any key other than `assume` and `assume-files` inside one. The message for an unknown key names the table, for example `[scan.configurations.arm]`, because a user may well try `define` there and should learn that it does not belong in a configuration. The strings in a list are stored as written, since a list in a settings file holds one assumption per entry, and only the contents of files go through `addLines`.

Tests should pin down all three kinds of value, two files in one `assume-files`, and paths that are relative to the folder of the settings. One test should write `x86` before `arm` and expect that order, because plain iteration over the table would reverse it. Others should check the lines reported for a missing file, an unknown key and a configuration that is a number. A list of NAME=FILE texts should give the same result as before, including its error for a file that cannot be read. A configuration from the table should also collide with one of the same name from `--configuration`, which should hold because both forms fill the same vector.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vtsym {
 
@@ -35,6 +36,24 @@
                                                           : (fs::path(folder) / path).lexically_normal().string();
 }
 
+/// An entry of a table: its key and its value, which the table owns.
+using Entry = std::pair<const toml::key*, const toml::node*>;
+
+/// The entries of a table in the order in which the file has them.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+    // toml++ keeps the entries of a table sorted by key, so the order of the file is restored from
+    // the place that is recorded for each value. Values with equal places stay sorted by key.
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table)
+        entries.emplace_back(&key, &node);
+    const auto placeOf = [](const Entry& entry) {
+        const toml::source_position& begin = entry.second->source().begin;
+        return std::pair(begin.line, begin.column);
+    };
+    std::ranges::stable_sort(entries, {}, placeOf);
+    return entries;
+}
+
 /// Reads the members of the table [scan].
 class SettingsReader {
 public:
@@ -74,13 +93,21 @@
 
     void take(const toml::key& key, const toml::node& node);
 
+    /// Takes configurations from a list of NAME=FILE, or from a table whose keys are their names.
+    void takeConfigurations(const toml::key& key, const toml::node& node);
+
+    /// Reads one configuration of such a table.  `subject` names it in messages: "configurations.x86".
+    AssumedConfiguration configurationOf(const std::string& subject, const toml::key& name,
+                                         const toml::node& node) const;
+
     std::string folder_;
     ScanSettings settings_;
 };
 
 // Every key is checked for the right type before it is stored, and an unknown key is refused.
 // Kinds go through kindsOf, so "all" and "usual" expand here too. A UsageError from these helpers
-// is turned by read() into an error carrying the line.
+// is turned by read() into an error carrying the line of the setting. Mistakes in a table of
+// configurations are refused at once, with the line of the configuration or of the key in it.
 void SettingsReader::take(const toml::key& key, const toml::node& node) {
     const std::string_view name = key.str();
     const std::string option(name);
@@ -117,9 +144,7 @@
             }
         }
     } else if (name == "configurations") {
-        // Each entry is NAME=FILE with FILE relative to this folder; a name given twice throws.
-        for (const std::string& argument : textsOf(key, node))
-            addConfiguration(settings_.configurations, option, argument, folder_);
+        takeConfigurations(key, node);
     } else if (name == "compile-commands") {
         settings_.compileCommands = pathIn(folder_, textOf(key, node));
     } else if (name == "baseline") {
@@ -173,6 +198,77 @@
             conditions.emplace_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
         at = end + 1;
     }
+}
+
+// Adds the lines of a file of assumptions. The FileError of a missing or unreadable file becomes a
+// UsageError that names the option and the path.
+void addLinesOf(std::vector<std::string>& conditions, const std::string& option, const std::string& path) {
+    try {
+        addLines(conditions, readFile(path, mostBytes));
+    } catch (const FileError& error) {
+        throw UsageError(option, path + " " + error.what());
+    }
+}
+
+// The same for a file that a node of the settings names: the error carries the line of that node.
+void addFile(std::vector<std::string>& conditions, const toml::node& node, const std::string& subject,
+             const std::string& path) {
+    try {
+        addLinesOf(conditions, subject, path);
+    } catch (const UsageError& error) {
+        refuse(node, error.what());
+    }
+}
+
+void SettingsReader::takeConfigurations(const toml::key& key, const toml::node& node) {
+    const std::string option(key.str());
+    if (!node.is_table()) {
+        // Each entry is NAME=FILE with FILE relative to this folder; a name given twice throws.
+        for (const std::string& argument : textsOf(key, node))
+            addConfiguration(settings_.configurations, option, argument, folder_);
+        return;
+    }
+    // The parser refuses a key that is given twice, so the names of a table are unique.
+    for (const auto& [name, value] : inFileOrder(*node.as_table())) {
+        if (name->str().empty())
+            refuse(*value, option + ": a configuration has no name");
+        const std::string subject = option + "." + std::string(name->str());
+        settings_.configurations.push_back(configurationOf(subject, *name, *value));
+    }
+}
+
+// A text is the path of a file, a list holds the assumptions themselves, and a table has them under
+// the keys that [scan] has for those of the whole project, e.g.
+//     x86 = "x86.assume"
+//     arm = ["ARCH == 2"]
+//     mips = { assume = ["ARCH == 3"], assume-files = ["common.assume", "mips.assume"] }
+// No assumptions at all are accepted, as they are from a file that holds only comments.
+AssumedConfiguration SettingsReader::configurationOf(const std::string& subject, const toml::key& name,
+                                                     const toml::node& node) const {
+    AssumedConfiguration added{std::string(name.str()), {}};
+    if (node.is_string()) {
+        const std::string path = textOf(name, node);
+        if (path.empty())
+            refuse(node, subject + " has no file");
+        addFile(added.assumptions, node, subject, pathIn(folder_, path));
+    } else if (node.is_array()) {
+        added.assumptions = textsOf(name, node);
+    } else if (node.is_table()) {
+        // The entries are sorted by key: "assume" comes before "assume-files" wherever it is written.
+        for (const auto& [key, value] : *node.as_table()) {
+            if (key.str() == "assume") {
+                append(added.assumptions, textsOf(key, value));
+            } else if (key.str() == "assume-files") {
+                for (const std::string& path : pathsOf(key, value))
+                    addFile(added.assumptions, value, subject, path);
+            } else {
+                refuse(value, "there is no setting '" + std::string(key.str()) + "' in [scan." + subject + "]");
+            }
+        }
+    } else {
+        refuse(node, subject + " is neither a file, nor a list of assumptions, nor a table");
+    }
+    return added;
 }
 
 } // namespace
@@ -237,12 +333,7 @@
     if (equals + 1 == argument.size())
         throw UsageError(option, quotedArgument(argument) + " has no file; write NAME=FILE");
     AssumedConfiguration added{argument.substr(0, equals), {}};
-    const std::string path = pathIn(folder, argument.substr(equals + 1));
-    try {
-        addLines(added.assumptions, readFile(path, mostBytes));
-    } catch (const FileError& error) {
-        throw UsageError(option, path + " " + error.what());
-    }
+    addLinesOf(added.assumptions, option, pathIn(folder, argument.substr(equals + 1)));
     append(configurations, option, std::move(added));
 }
 
